SystemMonitor starts a new background reading every 2 seconds even when the previous one has not come back. If a source is slow, readings pile up on the task pool. An older one can then be applied after a newer one, putting stale figures back and giving two history samples the same id.

A monitor should have at most one reading under way. A cycle that finds one outstanding should still count and still emit ticked, but take no reading. A process reading missed that way should be made up by the next reading, and the history should still span two minutes.

Every cycle raises m_tick, calls refresh and emits ticked. Today refresh hands a job to Pools::tasks() unconditionally. Nothing records whether the job from the previous cycle has finished, so the rate at which jobs start is fixed by the timer, while the rate at which they finish depends on the machine. As long as a reading takes well under 2 seconds the two match, and the problem stays hidden.

The job does two things that can be slow. It calls sampler->snapshot, and when the snapshot carries processes it also calls provider->listFrom, which on a desktop probably has to talk to the X server. If either of them hangs, each further cycle adds another job. Sampler allows one reading at a time, so jobs stuck behind a hanging snapshot probably just wait on its lock, each holding a thread of a pool that the smart alerts and the hardware view also use.

The second consequence is ordering. Only odd ticks ask for processes, so an even-tick job skips listFrom and can finish before the odd-tick job that started ahead of it. apply assigns m_reading = s without asking how old s is, so the older reading replaces the newer one. The application list can go backwards in the same way when two process readings cross.

Suppose the listFrom call for tick 1 takes 5 seconds and everything else is instant. The tick 2 reading starts at about 2 seconds and is applied with id 2, and the tick 3 reading starts at about 4 seconds and is applied with id 3. At 5 seconds the first reading arrives. Its figures, taken at second 0, overwrite those from second 4, and because the sample takes its id from m_tick at that moment, the history ends with a second sample whose id is 3.

I could stamp each reading with its tick and discard the late ones. That would repair the order but not the pile-up, and it would throw away the very reading that carries the processes. Allowing only one outstanding reading solves both problems at the source: if the next reading cannot start until the last one has been applied or dropped, readings cannot cross. The ids follow from the same rule, because a new reading needs a new cycle, and a new cycle has already raised m_tick.

The awkward part is remembering that a reading is outstanding. A plain flag, set in refresh and cleared in the posted call, relies on that call actually running. MainThread::post drops the work when its target is gone, and a queued call can also vanish together with the application object. I prefer to tie the state to a lifetime: the job holds a shared Reading, the gate keeps only a weak_ptr to it, and the slot is free as soon as that pointer has expired. No path has to remember to clear anything.

For this to be exact, the job must not keep its own copy after it has posted. The job lambda therefore becomes mutable and moves the Reading into the posted lambda, just as snap and running are moved already. From then on the posted call is the holder, and the Reading is released after apply has returned. If the job kept a copy, a timer event handled right after apply could still see the reading as outstanding and skip a cycle for no reason.

Skipping cycles breaks the present parity rule for processes. With (m_tick % 2) != 0 evaluated only for cycles that start a reading, a skipped odd tick would lose its process list, and the next reading might fall on an even tick and carry none. So the gate marks processes as due on every odd tick, before it checks whether a reading is outstanding, and the next reading that starts takes the mark and clears it. When nothing is late, this gives exactly the current alternation, starting with processes at tick 1.

With the same 5-second listing, ticks 2 and 3 now start nothing. The first reading is applied at 5 seconds with id 3. Tick 4, at about 6 seconds, starts the next reading, and that one carries processes because tick 3 left them due. The history holds ids 3 and 4, in order and each once, and no figure is replaced by an older one.

The history needs attention too, since its trim counts samples and assumes one every 2 seconds. Take readings that always last 3 seconds: they start on ticks 1, 3, 5 and so on, and are applied with ids 2, 4, 6. By tick 122 a limit of 60 samples alone would keep ids 4 to 122, which is nearly four minutes. I therefore also drop samples whose id is below m_tick - historyLimit + 1, which is 63 at that point, so ids 64 to 122 remain and the span is two minutes again.

The age test cannot empty the list, because the sample just appended has id m_tick, which always passes. It also leaves direct calls to apply alone: on a monitor that was never started m_tick is 0, the bound is -59, and only the count of 60 applies. When no cycle is skipped, the two conditions remove the same sample, so a healthy monitor keeps the history it has now.

The gate has to be kept per monitor, because the tests build their own monitors beside the shared one. The class declaration stays as it is, so the gates live in a hash local to this source file, keyed by the monitor's address and used only on the main thread. The destructor has to remove the entry, since a later monitor can get the same address and would otherwise inherit a gate that may look busy. The hash itself is never destroyed, in the same manner as the shared monitor, so the order of static destruction does not matter.

One thing this does not attempt is to rescue a source that never returns. Such a monitor keeps ticking and emitting ticked, but it publishes nothing new until the reading comes back. That is the better way to fail, because the hang costs one pool thread rather than one more every 2 seconds. Subscribers that react to changed or historyChanged simply hear from them less often while a reading is late.

A test should use a sampler whose snapshot blocks until it is released. It should let several cycles pass, check that snapshot was entered once while tick() kept rising, then release it and check that the next reading asks for processes if an odd tick was skipped. A second test should check that history ids strictly increase and that none is older than the two-minute window. Destroying a monitor while its reading is still blocked and then starting another one is worth covering as well, since that exercises the cleanup in the destructor.

@@ -3,6 +3,10 @@
  * monitor's thread starts each cycle, the sampling itself runs on the task pool, and the result is
  * posted back to apply, which alone replaces the reading, history and application list. The
  * published state therefore needs no lock, as long as apply stays on the main thread.
+ *
+ * A monitor has at most one reading under way. A cycle that finds the last one still out counts
+ * and announces itself but takes no reading; if it was due to read the processes, the next
+ * reading does so in its place.
  */
 #include "SystemMonitor.h"
 
@@ -15,6 +19,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One reading on its way from the cycle that began it to apply. The job on the pool holds it
+// first and the call posted back holds it after that, so it is gone once the reading has been
+// applied or dropped, whichever way that came about.
+struct Reading {
+    bool withProcesses = false;
+};
+
+// Decides which cycles of one monitor begin a reading, and whether that reading carries the
+// processes. With one reading out at a time, readings are applied in the order they were taken,
+// and a source that hangs holds one thread of the pool instead of one more every cycle.
+class ReadingGate {
+public:
+    // The reading to take in the cycle with this tick; null while the last one is still out.
+    std::shared_ptr<const Reading> begin(qint64 tick)
+    {
+        // Every second cycle is due to read the processes, which is every 4 seconds. This is
+        // noted before the cycle may be turned away, so the next reading makes up for it.
+        if (tick % 2 != 0)
+            m_processesDue = true;
+        if (!m_outstanding.expired())
+            return nullptr;
+        auto reading = std::make_shared<const Reading>(Reading{std::exchange(m_processesDue, false)});
+        m_outstanding = reading;
+        return reading;
+    }
+
+private:
+    // Only watches the reading: it expires by itself, so no path has to report the end.
+    std::weak_ptr<const Reading> m_outstanding;
+    bool m_processesDue = false;
+};
+
+// The gates of the monitors that have begun a cycle. Main thread only, and never destroyed, so a
+// monitor may go away at any point of the program's end.
+QHash<const SystemMonitor*, ReadingGate>& gates()
+{
+    static auto* all = new QHash<const SystemMonitor*, ReadingGate>();
+    return *all;
+}
+
+} // namespace
 
 SystemMonitor& SystemMonitor::shared()
 {
@@ -31,7 +81,11 @@
 {
 }
 
-SystemMonitor::~SystemMonitor() = default;
+SystemMonitor::~SystemMonitor()
+{
+    // A later monitor may get the same address and must not find this one's gate.
+    gates().remove(this);
+}
 
 double SystemMonitor::diskUsedPercent() const
 {
@@ -54,6 +108,7 @@
 
 void SystemMonitor::cycle()
 {
+    // The tick counts cycles, not readings: it also rises when refresh takes none.
     ++m_tick;
     refresh();
     emit ticked();
@@ -62,19 +117,23 @@
 void SystemMonitor::refresh()
 {
     // cycle raises the tick first, so the first reading has tick 1 and carries processes; after
-    // that every second one does, which is every 4 seconds.
-    const bool withProcesses = (m_tick % 2) != 0;
+    // that every second one does, as long as no reading is late.
+    std::shared_ptr<const Reading> reading = gates()[this].begin(m_tick);
+    if (!reading)
+        return;
     // The reading and the application list are taken on the pool; the sampler and
     // the provider are shared pointers so they outlive a monitor that goes away.
     QPointer<SystemMonitor> self(this);
     auto sampler = m_sampler;
     auto provider = m_runningApps;
-    Pools::tasks().start([self, sampler, provider, withProcesses] {
-        Sampler::Snapshot snap = sampler->snapshot(withProcesses);
+    Pools::tasks().start([self, sampler, provider, reading = std::move(reading)]() mutable {
+        Sampler::Snapshot snap = sampler->snapshot(reading->withProcesses);
         QList<RunningApp> running;
         if (snap.processes)
             running = provider->listFrom(*snap.processes);
-        MainThread::post(self, [snap = std::move(snap), running = std::move(running)](SystemMonitor* m) {
+        // The reading is moved, not copied: it has to end with the posted call, not with this job.
+        MainThread::post(self, [snap = std::move(snap), running = std::move(running),
+                                reading = std::move(reading)](SystemMonitor* m) {
             m->apply(snap, running);
         });
     });
@@ -89,8 +148,10 @@
 
     m_history.append(
         Sample{m_tick, s.cpu, double(s.memoryUsed) / double(std::max<quint64>(m_memoryTotal, 1)), s.up, s.down});
-    // 60 samples taken 2 seconds apart cover 120 seconds.
-    while (m_history.size() > historyLimit)
+    // 60 cycles 2 seconds apart cover 120 seconds. A cycle without a reading leaves no sample, so
+    // samples also go by age; the one just added has the current tick and always stays.
+    const qint64 oldestTick = m_tick - historyLimit + 1;
+    while (m_history.size() > historyLimit || m_history.constFirst().id < oldestTick)
         m_history.removeFirst();
     emit historyChanged();
 
